The polygon fill mode test overlaps only two squares traced in the same direction. A WINDING fill that ignores direction and simply paints the union of the shapes would therefore pass. The test should also cover overlapping squares traced in opposite directions and a single outline that crosses itself, in both fill modes, so that the winding rule itself is pinned down.

The test runs ALTERNATE and WINDING over one figure: two ten-pixel squares from (2, 2) and (7, 7), both traced the same way round. Its probe at (9, 9) lies in the overlap and is expected to be grey with ALTERNATE and black with WINDING. That separates the two modes, but it says little about how WINDING reaches its answer. Because both squares turn the same way, a fill that paints any pixel covered by at least one square gives the same picture as one that adds up signed edge crossings.

Tracing the second square the other way tells these apart. Going right from (9, 9), a ray meets the edge at x = 12 and then the one at x = 17. With the present points both edges run downwards, so the winding number has magnitude 2 and WINDING fills the pixel. With the second square listed as (7, 7), (7, 17), (17, 17), (17, 7), its right edge runs upwards, the two crossings cancel to 0, and (9, 9) must stay grey. The crossing count is still 2, so ALTERNATE leaves it grey as well. A union fill would paint it black and be caught. The probes at (4, 4) and (15, 15) each lie in one square, so they are black in both modes, and the ink box stays (2, 2)-(17, 17) because direction does not move an edge.

The squares are separate polygons, so neither figure shows what happens when one outline crosses itself. A five-pointed star drawn in one stroke is the natural case, and the GDI header already describes it as empty in the centre with ALTERNATE and filled with WINDING. I place the points so that (10, 10) is well inside the central pentagon: at row 10 the two edges to its right cross at about x = 12.8 and x = 14.8, both going down. That gives a winding number of magnitude 2 and an even crossing count, so the expected colours are black for WINDING and grey for ALTERNATE.

The star has slanted edges, and I don't want the test to depend on how they are rounded to pixels. I therefore probe one pixel inside each arm, away from the edges, and don't assert an ink box or exact rows for it. For example, at row 8 the left arm runs from about x = 2.4 to x = 7.8, and the probe is at x = 5. A further probe at (10, 16), in the gap between the two lower arms, must stay grey in both modes, which rules out a fill of the star's hull.

I keep these checks inside the existing loop, since they need the same two modes and the same drawing without a pen. The canvas is cleared to grey before each new figure, otherwise black left by the previous one could satisfy or spoil a probe. The existing squares and their expectations stay, because the same-direction case is still what shows WINDING filling an overlap. The new assertions carry the mode, and the arm probes also their coordinates, so a failure identifies itself.

@@ -254,6 +254,11 @@
   // ALTERNATE and filled with WINDING.
   POINT pts[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {7, 7}, {17, 7}, {17, 17}, {7, 17}};
   int counts[] = {4, 4};
+  // The same squares, but the second one is traced the other way round.
+  POINT opposed[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {7, 7}, {7, 17}, {17, 17}, {17, 7}};
+  // A five-pointed star drawn in one stroke, and a pixel well inside each of its arms.
+  POINT star[] = {{10, 1}, {15, 17}, {1, 7}, {19, 7}, {5, 17}};
+  const POINT arms[] = {{10, 5}, {5, 8}, {15, 8}, {7, 14}, {12, 14}};
   for (int mode : {ALTERNATE, WINDING}) {
     Canvas c(20, 20, kGrey);
     // Without a pen, only the fill rule decides which pixels turn black.
@@ -269,6 +274,25 @@
     // The fill stops before the right and bottom edges at 17, so the exclusive ink box equals the
     // coordinates.
     EXPECT_EQ(c.ink(kGrey), (RECT{2, 2, 17, 17}));
+    // With opposite directions the two edges crossed on the way out of (9, 9) cancel to a winding
+    // number of 0, so the overlap is a hole in both modes. A plain union of the squares would fill
+    // it.
+    c.clear(kGrey);
+    PolyPolygon(c.dc, opposed, counts, 2);
+    EXPECT_EQ(c.at(4, 4), kBlack) << "mode " << mode;
+    EXPECT_EQ(c.at(15, 15), kBlack) << "mode " << mode;
+    EXPECT_EQ(c.at(9, 9), kGrey) << "mode " << mode;
+    EXPECT_EQ(c.ink(kGrey), (RECT{2, 2, 17, 17})) << "mode " << mode;
+    // One outline that crosses itself follows the same rule: the star's outline goes twice round
+    // its centre in the same direction, and once round each arm.
+    c.clear(kGrey);
+    Polygon(c.dc, star, 5);
+    EXPECT_EQ(c.at(10, 10), mode == WINDING ? kBlack : kGrey) << "mode " << mode;
+    for (const POINT& p : arms) {
+      EXPECT_EQ(c.at(p.x, p.y), kBlack) << "mode " << mode << ", arm " << p.x << "," << p.y;
+    }
+    // The gap between the two lower arms is outside the star.
+    EXPECT_EQ(c.at(10, 16), kGrey) << "mode " << mode;
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
   }
   // With a pen the outline covers the vertices.
